The import bracket tests check a failed import by entity count and saved text. That misses a kept entity swapped for an equal copy, and a failed import's name that can still be looked up. Please make the shared check cover both. Please also add cases for an import tried again after an entity could not be updated, which must get the names from its file. A reading that fails after adding such an entity must report its own error, and a failed import must leave an earlier successful one alone. Users retry imports, so leftovers would matter.

ExpectAsBefore is the check that says a failed import left nothing behind. Today it asks that the document is not updating, that Count() is 1 and that the saved text equals Before. Those are good checks, but the last two look at the document as a file would show it. They say nothing about which object sits in the list or what the name look-up answers.

Two kinds of damage can get past that. If a rollback rebuilt the list from a saved copy, the count and the text would match, yet a plain pointer to the old entity would dangle. If a rollback freed the added entities but left their names behind in the index, the count and the text would match again, because the saved text comes from the entities and not from the index. The list does keep a separate name index beside its entity vector, so this second case is a realistic way for a bracket to go wrong.

I therefore want the fixture to remember the entity that SetUp adds. AddLine already returns the pointer that Add hands back, so SetUp only has to store it in a member, Kept. ExpectAsBefore can then compare GetObject(0) and GetObjectByName("Kept") with that pointer. It can also ask that "First", "Second" and "Last", the names the failing cases use, are found no more. I put this in the shared helper rather than in single cases, because every case that calls it then gets the stronger check.

Take a failed import that adds "First" with length 2, and suppose the rollback leaves the name in the index. Under the present lines Count() is 1 and Saved() equals Before, so the helper passes. Under the new lines GetObjectByName("First") is not nullptr, and the helper fails with the name in its output. With a clean rollback both versions pass, which is what I expect from the program as it stands.

The name matters most when somebody corrects a file and imports it again. Add renames a named entity to a unique name, so a stale "First" would turn the second import's line into some incremented form. I add a case that fails once and then repeats the import with lines that work. It expects three entities: Kept at index 0, then "First" and "Last" under exactly those names. It also expects AddedCount() to be 0 at the start of the second bracket, so nothing is carried over from the first.

In that case the failing line is the first one added, with a good line after it, and the import ends through CommitSomething. Entities are updated in list order, so the failure probably comes before "Last" has been updated at all, and the rollback has to take out an entity that was never brought up to date. I expect an Exception there but do not pin its text. The point of the case is what remains and what a retry gets, and whether CommitSomething passes the message on unchanged is something I would have to check in its code.

The next case joins two failures. The reading adds a line whose update fails and then throws its own std::runtime_error before any commit. If the bracket ended the update while that line was still in the list and let the error out, a second exception would leave a destructor during unwinding and the program would terminate. The case catches the std::runtime_error and compares its text with "the file ends too early", so it also shows that the reader's error is the one the caller sees.

The same case adds its good line under the name "Kept", which the document already uses. The list has to give the newcomer another name, and after the rollback the look-up of "Kept" must still lead to the original object. I do not assert the temporary name, since the exact incremented form belongs to the list and not to the bracket.

The last case checks how far back a rollback goes. One import adds "New" and commits, and a second one adds another "New" and throws. The helper does not fit here, because it expects a count of 1, so the case takes its own snapshot after the first import and compares against that. AddedCount() must be 1 inside the second bracket although the document already holds two entities before it. Afterwards Count() must be 2. A bracket that returned to the wrong starting point would leave 1 or 3.

I considered a case that simply leaves the scope without committing and without an exception. It probably rolls back too, but that rests on the destructor's exact rule, which I would want to confirm first. I leave out a bracket opened inside an outer update for the same reason: the list postpones its work to the end of the outermost update, so an entity's failure would probably come up later, and the intended behaviour should be settled before a test fixes it.

All the existing expectations stay, and Count() in the helper remains an EXPECT, so the text comparison still runs when the count is wrong. The new pointer checks compare addresses and never dereference Kept, so they stay safe even if a faulty rollback had freed it. The cases use the fixture's own AddLine and TFailingLine together with list functions that are already declared, so no further include is needed.

@@ -26,7 +26,7 @@
 protected:
   void SetUp() override {
     RegisterCurveEntityClasses();
-    AddLine(Doc, "Kept", 1);
+    Kept = AddLine(Doc, "Kept", 1);
     Before = Saved();
   }
   static TGeometry* AddLine(TGeometryList& AList, const std::string& AName, double ALength, bool AFailing = false) {
@@ -45,10 +45,14 @@
   void ExpectAsBefore() {
     EXPECT_FALSE(Doc.Updating());
     EXPECT_EQ(Doc.Count(), 1);
+    EXPECT_EQ(Doc.GetObject(0), Kept);
+    EXPECT_EQ(Doc.GetObjectByName("Kept"), Kept);
+    for (const char* Name : {"First", "Second", "Last"}) EXPECT_EQ(Doc.GetObjectByName(Name), nullptr) << Name;
     EXPECT_EQ(Saved(), Before);
   }
 
   TGeometryInterface Doc;
+  TGeometry* Kept = nullptr;
   std::string Before;
 };
 
@@ -67,6 +71,30 @@
   ExpectAsBefore();
 }
 
+TEST_F(ImportUpdateTest, AnImportTriedAgainAfterAFailingEntityGetsItsNames) {
+  EXPECT_THROW(
+      {
+        TImportUpdate Update(Doc);
+        AddLine(Doc, "First", 2, true);
+        AddLine(Doc, "Last", 3);
+        Update.CommitSomething("Test import");
+      },
+      Exception);
+  ExpectAsBefore();
+  {
+    TImportUpdate Update(Doc);
+    EXPECT_EQ(Update.AddedCount(), 0);
+    AddLine(Doc, "First", 2);
+    AddLine(Doc, "Last", 3);
+    Update.CommitSomething("Test import");
+  }
+  EXPECT_FALSE(Doc.Updating());
+  ASSERT_EQ(Doc.Count(), 3);
+  EXPECT_EQ(Doc.GetObject(0), Kept);
+  EXPECT_EQ(Doc.GetObject(1)->GetName(), "First");
+  EXPECT_EQ(Doc.GetObject(2)->GetName(), "Last");
+}
+
 TEST_F(ImportUpdateTest, AReadingThatFailsTakesOutWhatItAdded) {
   EXPECT_THROW(
       {
@@ -76,6 +104,20 @@
         throw std::runtime_error("the file's last item is bad");
       },
       std::runtime_error);
+  ExpectAsBefore();
+}
+
+TEST_F(ImportUpdateTest, AReadingThatFailsAfterAnEntityThatCannotUpdateKeepsItsOwnError) {
+  std::string Message;
+  try {
+    TImportUpdate Update(Doc);
+    AddLine(Doc, "Kept", 2);
+    AddLine(Doc, "Last", 3, true);
+    throw std::runtime_error("the file ends too early");
+  } catch (const std::runtime_error& E) {
+    Message = E.what();
+  }
+  EXPECT_EQ(Message, "the file ends too early");
   ExpectAsBefore();
 }
 
@@ -98,5 +140,26 @@
   EXPECT_EQ(Doc.GetObject(1)->GetName(), "New");
 }
 
+TEST_F(ImportUpdateTest, AFailedImportLeavesAnEarlierOneThatWorked) {
+  {
+    TImportUpdate Update(Doc);
+    AddLine(Doc, "New", 2);
+    Update.Commit();
+  }
+  const std::string AfterFirst = Saved();
+  EXPECT_THROW(
+      {
+        TImportUpdate Update(Doc);
+        AddLine(Doc, "New", 3);
+        EXPECT_EQ(Update.AddedCount(), 1);
+        throw std::runtime_error("the file's last item is bad");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(Doc.Updating());
+  EXPECT_EQ(Doc.Count(), 2);
+  EXPECT_EQ(Doc.GetObjectByName("Kept"), Kept);
+  EXPECT_EQ(Saved(), AfterFirst);
+}
+
 } // namespace
 } // namespace hulvane
